Pressing an item in the video grid gives no visible response. The finger goes down on a thumbnail or a playlist cassette, and the picture and name look exactly as before, so the user cannot tell which of the four items will open, or whether the touch was noticed at all. While an item is pressed, it should be drawn dimmed as one piece, with its picture, frame and name together, and it should return to normal when the press ends or leaves it. A row given new items should start with none of them dimmed. Unpressed items must look as they do today.

Each item of the shelf has its own `Button`, placed over `touchRect(i)` and listening for `ControlEvent::TouchUpInside`, which calls `tapItem(i + 1)`. The button has no title or image, so it shows nothing of its own. Everything the user sees of an item is painted by the cell's drawing loop, and that loop looks at `contentType_`, the label and the web image, but never at the button. This is the cause of the missing feedback: the control knows it is pressed, and the code that paints the item does not ask.

The state I need already exists. The toolkit's `Control` highlights itself when a touch begins on it, follows the finger while it moves, and offers `isHighlighted()`. So the cell needs no pressed index of its own, which would also mean a new member in the header. The loop can read `buttons_[i]->isHighlighted()` for the item it is painting. What remains is to make the cell repaint when that answer changes, and to choose how a pressed item looks.

For the repaint, the first idea is another `addHandler` for the touch events, next to the one that calls `tapItem`. I decide against it. Moves send `TouchDragInside` or `TouchDragOutside` each time, so a handler would either repaint the whole shelf for each small movement or have to compare states itself. Comparing is fragile, because the toolkit does not promise whether the highlight changes before or after an event is sent. A handler that runs while the button is still highlighted would see no difference, and the item could stay dimmed after the finger is gone.

`setHighlighted` is virtual, and `Button` already overrides it, so a small subclass can react at the exact point where the state changes. `ItemButton` notes the old value, lets `Button::setHighlighted` do its work, and calls `setNeedsDisplay()` on its superview only when the value is different. The superview is the cell, because the buttons are put on the cell itself and not on the content view. The null check covers a button that has no superview yet. The subclass inherits the constructors and does not override `className()`, so code that finds these views as a `Button` or by class name gets what it gets now.

For the look, `Button` offers `setShowsTouchWhenHighlighted`, but that effect would belong to the button, whose area is a 190 by 190 point square. It would not follow the outline of the cassette or the framed thumbnail. Filling a translucent rectangle over the item has the same fault, and it would darken the shelf around the picture too. Painting the item itself with a lower alpha keeps its shape and needs no knowledge of how large the frame or cassette pictures are.

The alpha must apply to the item as a whole. A video item is a picture with a frame over it and a name on top, so setting the alpha and then painting them one by one lets the lower parts show through the upper ones. Take a white picture pixel under an opaque black frame pixel, on a black shelf, with alpha 0.6. Painted separately, the picture gives 0.6 and the frame then leaves 0.4 of that, which is a grey of 0.24 where the frame should be black. Inside a transparency layer the two are composed first, the result is black, and black at 0.6 over black stays black.

So a pressed item is wrapped in `saveGState`, `setAlpha(kPressedAlpha)` and `beginTransparencyLayer`, with `endTransparencyLayer` and `restoreGState` after it. The context's contract says the layer is laid down once with the alpha that was current when it began, which is exactly this use. The save and restore keep the alpha from reaching the next item in the loop. I choose 0.6 because the toolkit dims disabled controls to 0.4, and a pressed item should not look like one that refuses touches.

The present loop body paints a playlist and leaves with `continue`, then falls through to the video case. With a group to close at the end of each pressed item, that early exit would skip the closing calls. I therefore move the two kinds of item into `drawPlaylist` and `drawVideo`, and the loop only chooses between them. The positions, sizes and colours move over as they are, and the order of picture, frame, placeholder and label does too, so an unpressed item makes the same drawing calls as before.

As an example, take a row of four playlists with the finger down on the third, so `i` is 2. `itemX(2)` is 534, the cassette is painted at x 539, and the touch area spans x 539 to 729. Today the cassette and its name are painted at full strength whether or not the button is highlighted. With the new loop the third item goes through the group at 0.6 and the other three are painted directly. In a video row whose shelf is the black fallback, a solid white part of the pressed item's name goes from 255 to 153, and its neighbours' names stay at 255.

A press can end in several ways: a lift inside, a lift outside, a cancel, or a slide off the item. All of them matter here only through the highlight, so they share one path. When the table takes the touch over for scrolling, the control probably receives a cancel, which clears the highlight as well; that is worth checking on a running grid.

Reuse needs its own care. The table hands cells out again for other rows, and `configureForItems` only sets which buttons are hidden. If a cell were configured while one of its buttons was still highlighted, the new item in that place would appear pressed. I clear the highlight on every button there. This changes the look only, and the handler that reports taps stays in place. If the same row is configured again under a resting finger, the dimming goes away early, which I accept as the smaller fault.

A test should configure a cell with some labels, highlight one button, and check that the cell needs display and that the pixels of that item change while a neighbour's do not. Clearing the highlight should bring back the first picture exactly. A second case should highlight a button, call `configureForItems` again, and find no button highlighted. Tests that call `tapItem` directly are unaffected, because `tapItem` neither reads nor sets the highlight.

@@ -14,6 +14,8 @@
 double itemX(int i) { return 50 + 242.0 * i; }
 // The area a touch on item i falls in.
 Rect touchRect(int i) { return Rect{55 + 242.0 * i, 0, 190, 190}; }
+// A pressed item is drawn at this alpha (lighter than kDisabledAlpha's dimming: it does take touches).
+constexpr double kPressedAlpha = 0.6;
 
 // The pictures every cell draws, found once they exist (a missing resource is asked for again
 // at the next drawing; found ones are cached by the platform).
@@ -25,6 +27,18 @@
                     Image::imageNamed("video_image_loading.png"), Image::imageNamed("video_frame.png")};
 }
 
+// The transparent button over one item. It shows nothing itself: the cell draws the item, so the
+// cell is drawn again whenever the button's highlight changes.
+class ItemButton : public Button {
+public:
+    using Button::Button;
+    void setHighlighted(bool h) override {
+        bool was = isHighlighted();
+        Button::setHighlighted(h);
+        if (isHighlighted() != was && superview()) superview()->setNeedsDisplay();
+    }
+};
+
 // A name wrapped into the box's lines and centred in it; a name longer than those lines ends in an
 // ellipsis on the last one, never cut off at a word without a sign.
 void drawLabel(Context& context, const std::string& text, const Rect& box, const Color& color) {
@@ -35,6 +49,26 @@
     Rect r{box.x(), box.y() + (box.height() - measured.height) * 0.5, box.width(), measured.height};
     context.drawText(text, r, font, TextAlignment::Center, LineBreakMode::TailTruncation);
 }
+
+// A playlist with its left edge at x: the cassette and its name.
+void drawPlaylist(Context& context, const Pictures& p, const std::string& label, double x) {
+    if (p.playlist) context.drawImageAt(Point{x + 5, 20}, p.playlist);
+    // The cassette's plain label area, below its film strip: room for two lines.
+    drawLabel(context, label, Rect{x + 17, 101, 156, 64}, Color::fromRGB24(0x000000));
+}
+
+// A video with its left edge at x: its framed picture, else the placeholder, and its name.
+void drawVideo(Context& context, const Pictures& p, const AsyncWebImagePtr& web, const std::string& label, double x) {
+    const double w = VGridCell::kThumbWidth, h = VGridCell::kThumbHeight;
+    ImagePtr picture = web ? web->imageSized(Size{w, h}) : nullptr;
+    if (picture) {
+        context.drawImage(Rect{x + 5, 9, w, h}, picture);
+        if (p.frame) context.drawImageAt(Point{x, 4}, p.frame);
+    } else if (p.loading) {
+        context.drawImageAt(Point{x, 4}, p.loading);
+    }
+    drawLabel(context, label, Rect{x + 9, 129, 156, 36}, Color::fromRGB24(0xFFFFFF));
+}
 }  // namespace
 
 VGridCell::VGridCell() : TableViewCell(Style::Default, kReuseIdentifier) {
@@ -43,7 +77,7 @@
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Color::fromRGB24(0x000000));
     for (int i = 0; i < 4; ++i) {
-        auto b = std::make_shared<Button>(touchRect(i));
+        auto b = std::make_shared<ItemButton>(touchRect(i));
         b->addHandler([this, i](Control*, Event*) { tapItem(i + 1); }, ControlEvent::TouchUpInside);
         b->setHidden(true);
         // On the cell itself: the content view takes no touches, and the items must.
@@ -69,7 +103,11 @@
                            [this](const Notification&) { setNeedsDisplay(); });
         if (!image->imageLoaded() && !image->isLoading()) image->loadImage();
     }
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setHidden(i >= arrLabels_.size());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setHidden(i >= arrLabels_.size());
+        // A press that began on the former items must not show on the new ones.
+        buttons_[i]->setHighlighted(false);
+    }
     setNeedsDisplay();
 }
 
@@ -83,21 +121,23 @@
     }
     for (size_t i = 0; i < arrLabels_.size() && i < 4; ++i) {
         double x = itemX(int(i));
+        const bool pressed = buttons_[i]->isHighlighted();
+        if (pressed) {
+            // Dimmed as one group, so that the picture does not show through its frame and name.
+            context.saveGState();
+            context.setAlpha(kPressedAlpha);
+            context.beginTransparencyLayer();
+        }
         if (contentType_ == 0) {
-            if (p.playlist) context.drawImageAt(Point{x + 5, 20}, p.playlist);
-            // The cassette's plain label area, below its film strip: room for two lines.
-            drawLabel(context, arrLabels_[i], Rect{x + 17, 101, 156, 64}, Color::fromRGB24(0x000000));
-            continue;
+            drawPlaylist(context, p, arrLabels_[i], x);
+        } else {
+            const AsyncWebImagePtr& web = i < arrImageViews_.size() ? arrImageViews_[i] : nullptr;
+            drawVideo(context, p, web, arrLabels_[i], x);
         }
-        const AsyncWebImagePtr& web = i < arrImageViews_.size() ? arrImageViews_[i] : nullptr;
-        ImagePtr picture = web ? web->imageSized(Size{kThumbWidth, kThumbHeight}) : nullptr;
-        if (picture) {
-            context.drawImage(Rect{x + 5, 9, kThumbWidth, kThumbHeight}, picture);
-            if (p.frame) context.drawImageAt(Point{x, 4}, p.frame);
-        } else if (p.loading) {
-            context.drawImageAt(Point{x, 4}, p.loading);
+        if (pressed) {
+            context.endTransparencyLayer();
+            context.restoreGState();
         }
-        drawLabel(context, arrLabels_[i], Rect{x + 9, 129, 156, 36}, Color::fromRGB24(0xFFFFFF));
     }
 }
 
